The read-ahead stream tests say too little when they fail. A libisofs call that goes wrong shows only a bare decimal number, which has to be looked up by hand before anyone knows what the library objects to. When the content read back is wrong, the test says only that the bytes differ, not where. Failures of libisofs calls should carry the library's own description of the result, and a content mismatch should give the position of the first difference, also in terms of the read-ahead pieces. What passes or fails must stay as it is.

The tests check libisofs results directly inside the assertions, as in ASSERT_GE(iso_image_new("", &image), 0) and ASSERT_EQ(iso_stream_open(stream), 1). On failure GoogleTest prints the expression and the value, so the reader gets a negative decimal such as -399441921. The libisofs header lists its result codes in hexadecimal, so that number has to be converted before it can even be searched for. These tests exist to notice an installed library that behaves differently, so a failure may well come from a machine where nobody has a debugger at hand.

The comparison at the end has a similar weakness. EXPECT_TRUE(read == content) adds only the fixed text that the bytes read differ from the file's. The size check before it catches a short or long result, but when the sizes agree the test gives no position at all. For a stream that reads ahead in blocks of kFileReadAhead bytes, the position is the most useful clue. A difference on the first byte of a piece suggests the step from one piece to the next, while one in the middle suggests the copying out of the buffer.

For the results I use iso_error_to_msg, the public libisofs function that turns a code into text, and I put the code in hexadecimal behind it. One small helper, resultText, does this for each call. A table of codes in the test would duplicate the library and go stale. burnFailure and isoFailure from the burner's own code draw on queued messages, and they would make this test depend on more of the program than it needs. A code that the library does not know gets whatever general text it has for that case, and the hexadecimal number still identifies it.

The message needs the same value that the assertion checks, and calling the library a second time to obtain it would be wrong: a second iso_stream_open or iso_tree_add_new_node has effects of its own. So each result goes into a local constant first, and the assertion compares that constant with the same bound as before. The failure output then shows the constant's name instead of the call, so the message starts with the name of the function that was called. Inside the read loop got already exists, so only the message there grows.

For the content I add firstDifference, which walks both arrays while they agree and stops at the first unequal byte or at the end of the shorter one. It reports the absolute position, the position within the piece, and the piece number counted from 1. I prefer this to EXPECT_EQ on the two arrays, because that would print only the first few bytes of each without pointing at the place that matters. The helper sits behind the streaming operator of EXPECT_TRUE, so it runs only when the comparison has failed.

Take a result of -399441921 from iso_stream_read after 1048576 bytes. Today the added text is "read failed at byte 1048576". With the change it also gives the size of the content, the library's description, and 0xe830ffff. Now take two arrays of equal size that first differ at byte 1048576, with kFileReadAhead at 1 << 20. Today the text says only that they differ. With the change it names byte 1048576, says that this is byte 0 of read-ahead piece 2, and shows both byte values in hexadecimal.

The edge case is a result that is a correct beginning of the file but stops early, or one that runs on past its end. There is no pair of bytes to show then, so firstDifference must not index past either array. It checks the end of the bytes read first and then the end of the file, and says which one ends there. If the bytes read stop at 2097152, the text gives byte 0 of piece 3 and says that the bytes read end there. The helper is never asked about equal arrays, since the comparison passes in that case.

Nothing about what the tests accept changes: the bounds of 0 and 1 stay, the read loop still ends on 0, and the size check stays in front of the content check. The only new header is sstream, for building the texts. I see no need for separate tests of the two helpers, because they only format output for an assertion that has already failed. The existing cases should still pass against the installed library, and that remains to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +29,34 @@
 
 TIsoStreamRecord& recordOf(IsoStream* stream) {
     return *reinterpret_cast<TIsoStreamRecord*>(stream);
+}
+
+// A libisofs result in words: the library's text for it, and its number in hex, as the library's
+// header lists them.
+std::string resultText(int result) {
+    std::ostringstream text;
+    text << iso_error_to_msg(result) << " (0x" << std::hex << static_cast<unsigned int>(result) << ")";
+    return text.str();
+}
+
+// Where the bytes read first differ from the file's, with the read-ahead piece (counted from 1)
+// that holds the place; then the two bytes there, or which of the two ends there.
+std::string firstDifference(const QByteArray& read, const QByteArray& content) {
+    constexpr auto kPiece = static_cast<qsizetype>(lvburn::kFileReadAhead);
+    qsizetype at = 0;
+    while (at < read.size() && at < content.size() && read[at] == content[at])
+        ++at;
+    std::ostringstream text;
+    text << "byte " << at << " (byte " << at % kPiece << " of read-ahead piece " << at / kPiece + 1
+         << "): ";
+    if (at == read.size())
+        text << "the bytes read end there";
+    else if (at == content.size())
+        text << "the file ends there";
+    else
+        text << "read 0x" << read.mid(at, 1).toHex().constData() << ", the file has 0x"
+             << content.mid(at, 1).toHex().constData();
+    return text.str();
 }
 
 class ReadAheadStreamTest : public ::testing::Test {
@@ -57,7 +86,8 @@
     ASSERT_NE(bytes, nullptr);
     std::memset(bytes, 0x5a, kBytes);
     IsoStream* stream = nullptr;
-    ASSERT_EQ(iso_memory_stream_new(bytes, kBytes, &stream), 1);
+    const int made = iso_memory_stream_new(bytes, kBytes, &stream);
+    ASSERT_EQ(made, 1) << "iso_memory_stream_new: " << resultText(made);
 
     TIsoStreamRecord& record = recordOf(stream);
     ASSERT_NE(record.Class, nullptr);
@@ -85,14 +115,17 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
 
     IsoImage* image = nullptr;
-    ASSERT_GE(iso_image_new("", &image), 0);
+    const int made = iso_image_new("", &image);
+    ASSERT_GE(made, 0) << "iso_image_new: " << resultText(made);
     IsoDir* root = iso_image_get_root(image);
     const QByteArray name("content.bin");
     const QByteArray encoded = QFile::encodeName(path);
     IsoNode* node = nullptr;
-    ASSERT_GE(iso_tree_add_new_node(image, root, name.constData(), encoded.constData(), &node), 0);
+    const int added = iso_tree_add_new_node(image, root, name.constData(), encoded.constData(), &node);
+    ASSERT_GE(added, 0) << "iso_tree_add_new_node: " << resultText(added);
     const auto buffer = std::make_shared<lvburn::TReadAheadBuffer>();
-    ASSERT_GE(lvburn::useReadAheadStream(image, root, node, name, encoded, buffer), 0);
+    const int replaced = lvburn::useReadAheadStream(image, root, node, name, encoded, buffer);
+    ASSERT_GE(replaced, 0) << "useReadAheadStream: " << resultText(replaced);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(iso_node_get_type(node), LIBISO_FILE);
     IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
@@ -109,19 +142,23 @@
     EXPECT_EQ(device, info.st_dev);
     EXPECT_EQ(inode, info.st_ino);
 
-    ASSERT_EQ(iso_stream_open(stream), 1);
+    const int opened = iso_stream_open(stream);
+    ASSERT_EQ(opened, 1) << "iso_stream_open: " << resultText(opened);
     QByteArray read;
     char piece[2048];
     for (;;) {
         const int got = iso_stream_read(stream, piece, sizeof piece);
-        ASSERT_GE(got, 0) << "read failed at byte " << read.size();
+        ASSERT_GE(got, 0) << "read failed at byte " << read.size() << " of " << content.size() << ": "
+                          << resultText(got);
         if (got == 0)
             break;
         read.append(piece, got);
     }
-    EXPECT_EQ(iso_stream_close(stream), 1);
+    const int closed = iso_stream_close(stream);
+    EXPECT_EQ(closed, 1) << "iso_stream_close: " << resultText(closed);
     EXPECT_EQ(read.size(), content.size());
-    EXPECT_TRUE(read == content) << "the bytes read differ from the file's";
+    EXPECT_TRUE(read == content) << "the bytes read differ from the file's at "
+                                 << firstDifference(read, content);
 
     iso_image_unref(image);
 }
